MeasureBrowsingReference draws its patterns from whatever records the process-wide cache already holds, while MeasureBrowsing samples the concept it is given. When the cache still holds another concept's records, the reference times and the measured times come from different searches, so the scores mean nothing. Both runs should search for records sampled from the concept under test, and should be timed the same way, differing only in the history flag. A reference run will therefore leave that concept's records in the cache, which SampledRelationCount then reports. SampleRelationPatterns must keep its present behaviour, including reuse.

The scores in this module are ratios between a measured time and a reference time, so they only mean something when both times come from the same work. I start by checking whether that holds, and it does not always hold. The two runs obtain their patterns under different rules.

MeasureBrowsingReference calls SampleRelationPatterns with reuse set to 1. With that argument the cache is rebuilt only when it is empty; otherwise the records already in it are used and node plays no part in the choice. MeasureBrowsing passes 0 instead, so it clears the cache and walks the given concept again. If the cache is empty or already holds this concept's records, both runs see the same patterns. If an earlier caller sampled another concept, the reference run searches node for that other concept's records.

An example shows the size of the error. Suppose the cache holds 10 records of another concept, the concept under test gives 4, and I look at the entry that asks for 10 patterns. The header says that a request for more than the cache holds takes each cached record once. Today the reference run therefore times 10 searches per iteration, all for foreign records, while the measured run times 4 searches for the concept's own. With the change both runs time the same 4 searches.

The case of a concept that gives no records is worse. The reference run still has the 10 foreign patterns, so it probably stores a positive referenceTime, say 100 ticks. The measured run has an empty pattern list, so its loop body never runs and it stores a time of 0.0. BrowseScore is documented as 1 - t/r when the ratio is at most 1, so the entry gets the perfect score of 1 for having searched nothing. After the change the reference time is also 0, and a reference of 0 is documented to score 0.

The browse counts suffer as well. BrowseOnce returns -1 when the search finds no relation, and that value goes straight into the sum. A foreign pattern is quite likely not to be found on node, so referenceBrowseCount can be pulled down, even below zero, by searches that the measured run never makes. Sampling the right concept removes that source of error without touching what -1 means.

There are two ways to make the runs agree: let the measured run reuse the cache too, or let the reference run sample afresh. Reuse on both sides would make them equal, but it would time searches for records of an unrelated concept, and it would change what MeasureBrowsing does today. Both functions take the concept as their first argument, and the measured one already treats it as the source of the patterns. I therefore make the reference run follow the measured one.

Simply changing the 1 to a 0 in the reference run would fix the mismatch, but it would also copy a habit I do not like. With reuse off, the whole relation walk is repeated for every entry of the results, although the concept is the same throughout the call. It is clearer for each run to take one sample at its start and draw every entry from it. So I move the walk out of SampleRelationPatterns into a helper, RebuildSampleCache, which both runs call before their loop. Inside the loop they ask for patterns with reuse set.

SampleRelationPatterns keeps its own rule: it rebuilds when reuse is off or the cache is empty, and it now does so through the helper. The helper clears the records before it looks at node, so a null concept still leaves an empty cache. A relation for which the iterator gives no view is still skipped. When the concept gives no records, the reusing call inside the loop finds the cache empty and walks again, finds nothing again, and leaves the entry without patterns, which is the correct result.

The second half of the comparison is the timing itself. The two functions each carry their own copy of the same inner loop: read the clock, build an iterator, search, read the clock again. They agree today, but only because both copies were written alike, and a comment in one has to promise that the other matches. I put this loop into TimePass, which runs one pass over the patterns and returns the browsed sum and the ticks. The only parameter that differs between the runs is the history flag.

I keep the points where the clock is read exactly as they are. The first reading comes before the RITER is constructed, and the second is taken while the iterator is still alive, so construction is timed and destruction is not. One could argue for timing destruction too, since undoing the marks is part of the cost of the history walk, but that would change what every stored time means. It is a separate decision, so I only state the present convention in the comment.

For the flag, BrowseOnce gains a history argument that is either 0 or kRiterHistory, and it assigns that bit while leaving the iterator's other flags alone. The null checks move there as well, because BrowseCountReference and BrowseCountMeasured carry identical ones. Both public functions become single calls and still return -1 for a null pattern, iterator or concept, and both still force the bit whatever state the caller left it in.

The arithmetic around the passes stays as it is. The reference run still sums in 64 bits over all iterations and divides at the end, and the measured run still appends one count and one time per iteration. TimePass returns a 64-bit sum, so the measured run narrows it when it stores it in browseCounts.

One effect is visible outside the scores: after a reference run the cache holds the records of the concept just timed, where it used to keep whatever it had. MeasureBrowsing already has this effect. To avoid widening it, I return early when results is empty, because today such a call never reaches the sampling and leaves the cache alone. The comments that describe the cache and the order of the runs need to say this too, otherwise they would suggest that the timed runs share records across concepts.

A test should first sample one concept with reuse off, then run MeasureBrowsingReference on another, and check that SampledRelationCount matches the second concept's relations. A second case should use a concept without relations after priming the cache, and expect a reference time of 0 and scores of 0. The existing test runs both measurements on the same concept and then draws its patterns from the cache with reuse, so its sums should not be affected. One limit remains: if the concept's relations change between the two runs, the samples can still differ, and a caller has to avoid that.

@@ -1,6 +1,8 @@
 // Relation-browsing timing. The pattern cache is one process-wide list of
-// record copies (copies hold nothing: bit 0 of their flags is clear), so the
-// benches can sample a concept once and search others with the same records.
+// record copies (copies hold nothing: bit 0 of their flags is clear), so a
+// caller of SampleRelationPatterns can sample a concept once and search others
+// with the same records. The two timed runs do not share records that way:
+// each fills the cache from the concept it searches.
 #include "demos/browsing_times.h"
 
 #include "core/test_dump.h"
@@ -10,20 +12,41 @@
 
 namespace {
 
-// Times relation searches on one concept and scores them against a reference run. Patterns come
-// from a cache that outlives the calls, and entry i of the results is filled with i + 1 of them.
-// MeasureBrowsingReference has to run first, because MeasureBrowsing ends each entry by scoring
-// its times against the referenceTime stored there. Both build a fresh iterator per search and
-// differ in the history flag, set or cleared just before BrowseOnce. WeightedBrowseScore and
-// BrowsingTimes then read the filled entries.
+// Times relation searches on one concept and scores them against a reference run. Each of the two
+// runs samples that concept when it starts, and entry i of the results is filled with i + 1 of the
+// sampled patterns, or with all of them when there are fewer. MeasureBrowsingReference has to run
+// first, because MeasureBrowsing ends each entry by scoring its times against the referenceTime
+// stored there. Both time their searches through TimePass and differ only in the history flag that
+// BrowseOnce gives the iterator. WeightedBrowseScore and BrowsingTimes then read the filled
+// entries.
 std::vector<RELATION_DATA_t>& SampleCache()
 {
     static std::vector<RELATION_DATA_t> cache;
     return cache;
 }
 
-int32_t BrowseOnce(const RELATION_DATA_t* pattern, RITER* iterator, CONCEPT* node)
-{
+// Replaces the cached records by copies of the concept's own. A null concept leaves the cache
+// empty.
+void RebuildSampleCache(CONCEPT* node)
+{
+    std::vector<RELATION_DATA_t>& cache = SampleCache();
+    cache.clear();
+    if (!node)
+        return;
+    RITER it(node, &RITER_FILTERS[0], &RITER_FILTERS[1]);
+    // The walk ends at the first entry without a relation. A relation for which the iterator gives
+    // no view is skipped, so the cache can be smaller than the concept's relation list.
+    while (CONCEPT::NextRelation(node, &it)->relation)
+        if (const RELATION_DATA_t* view = it.GetCurrentView())
+            cache.push_back(*view);
+}
+
+// One search; history is kRiterHistory or 0 and replaces that bit of the iterator's flags.
+int32_t BrowseOnce(const RELATION_DATA_t* pattern, RITER* iterator, CONCEPT* node, uint32_t history)
+{
+    if (!pattern || !iterator || !node)
+        return -1;
+    iterator->flags = (iterator->flags & ~kRiterHistory) | history;
     CONCEPT::SEARCH_RESULT found{};
     CONCEPT::SearchRelations(node, &found, pattern, iterator, 0);
     return found.entry && found.entry->relation ? iterator->stepCount : -1;
@@ -34,6 +57,28 @@
 double BrowseTicks()
 {
     return static_cast<double>(platform::PerformanceCounter());
+}
+
+// What one pass over the patterns of an entry browsed, and the time it took.
+struct BROWSE_PASS {
+    int64_t browsed = 0;
+    double ticks = 0.0;
+};
+
+// Searches the concept once for each pattern, with a fresh iterator every time. The reference and
+// the measured run both come through here, so that their times cover the same steps.
+BROWSE_PASS TimePass(const std::vector<RELATION_DATA_t>& patterns, CONCEPT* node, uint32_t history)
+{
+    BROWSE_PASS pass;
+    for (const RELATION_DATA_t& pattern : patterns) {
+        // The clock starts before the iterator is built, so its construction is part of the time.
+        // Its destruction is not: the second reading is taken while the iterator is alive.
+        const double start = BrowseTicks();
+        RITER it(node, &RITER_FILTERS[0], &RITER_FILTERS[1]);
+        pass.browsed += BrowseOnce(&pattern, &it, node, history);
+        pass.ticks += BrowseTicks() - start;
+    }
+    return pass;
 }
 
 } // namespace
@@ -54,18 +99,8 @@
     std::vector<RELATION_DATA_t>& cache = SampleCache();
     // Without reuse the old records go even when node is null, which leaves the cache empty and
     // the call without patterns.
-    if (!reuse || cache.empty()) {
-        cache.clear();
-        if (node) {
-            RITER it(node, &RITER_FILTERS[0], &RITER_FILTERS[1]);
-            // The walk ends at the first entry without a relation. A relation for which the
-            // iterator gives no view is skipped, so the cache can be smaller than the concept's
-            // relation list.
-            while (CONCEPT::NextRelation(node, &it)->relation)
-                if (const RELATION_DATA_t* view = it.GetCurrentView())
-                    cache.push_back(*view);
-        }
-    }
+    if (!reuse || cache.empty())
+        RebuildSampleCache(node);
     if (!patterns || n <= 0 || cache.empty())
         return;
     const int32_t count = static_cast<int32_t>(cache.size());
@@ -88,24 +123,21 @@
 
 int32_t BrowseCountReference(const RELATION_DATA_t* pattern, RITER* iterator, CONCEPT* node)
 {
-    if (!pattern || !iterator || !node)
-        return -1;
-    iterator->flags &= ~kRiterHistory;
-    return BrowseOnce(pattern, iterator, node);
+    return BrowseOnce(pattern, iterator, node, 0);
 }
 
 int32_t BrowseCountMeasured(const RELATION_DATA_t* pattern, RITER* iterator, CONCEPT* node)
 {
-    if (!pattern || !iterator || !node)
-        return -1;
-    iterator->flags |= kRiterHistory;
-    return BrowseOnce(pattern, iterator, node);
+    return BrowseOnce(pattern, iterator, node, kRiterHistory);
 }
 
 void MeasureBrowsingReference(CONCEPT* node, std::vector<BROWSE_RESULT>* results, int32_t iterations)
 {
-    if (!node || !results || iterations <= 0)
-        return;
+    if (!node || !results || results->empty() || iterations <= 0)
+        return;
+    // The cache may hold another concept's records. The measured run searches for node's own, so
+    // its reference has to do the same. One sample serves all entries.
+    RebuildSampleCache(node);
     for (size_t n = 1; n <= results->size(); ++n) {
         std::vector<RELATION_DATA_t> patterns;
         SampleRelationPatterns(static_cast<int32_t>(n), node, &patterns, 1);
@@ -113,15 +145,11 @@
         // in 2 iterations are stored as 3.
         int64_t browsed = 0;
         double ticks = 0.0;
-        for (int32_t a = 0; a < iterations; ++a)
-            for (const RELATION_DATA_t& pattern : patterns) {
-                // The clock starts before the iterator is built, so its construction is part of
-                // the time, as it is in MeasureBrowsing.
-                const double start = BrowseTicks();
-                RITER it(node, &RITER_FILTERS[0], &RITER_FILTERS[1]);
-                browsed += BrowseCountReference(&pattern, &it, node);
-                ticks += BrowseTicks() - start;
-            }
+        for (int32_t a = 0; a < iterations; ++a) {
+            const BROWSE_PASS pass = TimePass(patterns, node, 0);
+            browsed += pass.browsed;
+            ticks += pass.ticks;
+        }
         BROWSE_RESULT& entry = (*results)[n - 1];
         entry.referenceBrowseCount = static_cast<int32_t>(browsed / iterations);
         entry.referenceTime = ticks / iterations;
@@ -130,26 +158,22 @@
 
 void MeasureBrowsing(CONCEPT* node, std::vector<BROWSE_RESULT>* results, int32_t iterations)
 {
-    if (!node || !results || iterations <= 0)
-        return;
+    if (!node || !results || results->empty() || iterations <= 0)
+        return;
+    // Sampled as in the reference run: while the concept's relations stay the same, each entry
+    // gets the patterns that its referenceTime was taken with.
+    RebuildSampleCache(node);
     for (size_t n = 1; n <= results->size(); ++n) {
         std::vector<RELATION_DATA_t> patterns;
-        SampleRelationPatterns(static_cast<int32_t>(n), node, &patterns, 0);
+        SampleRelationPatterns(static_cast<int32_t>(n), node, &patterns, 1);
         BROWSE_RESULT& entry = (*results)[n - 1];
         // Sums restart with each iteration and are appended to the entry. Nothing clears the
         // arrays, so a second call on the same results extends them and the scores then span both
         // calls.
         for (int32_t a = 0; a < iterations; ++a) {
-            int32_t browsed = 0;
-            double ticks = 0.0;
-            for (const RELATION_DATA_t& pattern : patterns) {
-                const double start = BrowseTicks();
-                RITER it(node, &RITER_FILTERS[0], &RITER_FILTERS[1]);
-                browsed += BrowseCountMeasured(&pattern, &it, node);
-                ticks += BrowseTicks() - start;
-            }
-            *entry.browseCounts.Push() = browsed;
-            *entry.times.Push() = ticks;
+            const BROWSE_PASS pass = TimePass(patterns, node, kRiterHistory);
+            *entry.browseCounts.Push() = static_cast<int32_t>(pass.browsed);
+            *entry.times.Push() = pass.ticks;
         }
         ComputeBrowseScores(&entry);
     }
